The settings flow test covers one direction only: after a restart it expects sound off, music off, Ultra quality and German. Nothing checks that a player who changes their mind gets the later choice back. A stored "off" or "de-DE" that is not replaced when the setting is changed again would go unnoticed.

Please cover a player who switches sound and music off and on again, moves the quality to Ultra and then to Normal, and goes right round the language list to the starting language. All of this should still hold after a restart. The existing checks should stay.

The present test ends with a restarted game in which SoundManager::IsOn() and MusicManager::IsOn() are false, both toggles show off, the slider reads 3.0 and the language name is "Deutsch". These checks show that a first choice reaches the data folder and comes back from it. They do not show that a second choice replaces the first, and a player who tries a setting and then reverts it depends on exactly that.

The gap matters because the stored value wins over the default at the next start. Suppose the toggle wrote its preference when switched off but not when switched on again. The running game would look right, because the toggle itself is on, and the next start would be silent. The present checks pass in that situation, since they only want the value that was stored first. The same reasoning applies to the quality level and to the language code.

I want the new case to go through a changed state and back within one session, followed by a single restart. Sound and music are on at the start, so a test that only left them on would pass even if nothing were stored. Switching them off first should put an "off" into the store, and the later "on" then has to overwrite it. I assert the intermediate state before going back: sound and music off, Quality::Ultra, and "de-DE" as the string code. Without those assertions, a control that did nothing at all could satisfy the final checks.

A longer variant would restart after the first set of changes and again after the second. It would prove little more, because the store already holds the first choice when the second is made, and it would cost another full start of the game. I also prefer not to write the first choice straight into Preferences, because that would tie the test to the key names and skip the controls a player uses.

For the language, the NextLanguage button is the control this flow already relies on, so I keep pressing it. LocalizedManager declares a list of twelve languages and a step that wraps, so one press leads from the starting language to "de-DE" and eleven more lead back to the start. The loop takes its bound from LocalizedManager::languages().size(), so the test survives a longer list. I record the starting code and the displayed language name before the first press and compare against them afterwards, which avoids spelling out the name of the starting language. Each press in the loop gets half a second, the same wait the present test uses after opening the settings for the second time.

For quality I choose 1 as the final slider value, not 0. The fixture stores 0 for "GraphicManager" before a test starts, so ending on 0 could not be told apart from a return to that value. With 3 followed by 1, a store that kept the first choice would give Quality::Ultra after the restart, whereas the new check wants Quality::Normal and a slider at 1.0. Likewise, a kept "de-DE" would make the menu title "MINISPIELE", and the new check wants "MINI GAMES".

A second restart test also makes two bits of the present code worth sharing. The reset of the static quality level to Quality::Unknown stands in the test body right after Restart(), although its own comment says it imitates a fresh process. A new test that forgot it could read the level left over from the previous session and pass without loading anything. I move it to the end of Restart(), directly after Preferences::Load(), so the order of operations is the same as today and both tests get it.

Opening the settings is the other repeated step. The first opening waits until SoundToggle is active in the hierarchy, for at most 2 seconds, and the second just waits half a second. One OpenSettings() helper can do both: press the button, wait for the toggle with the same limit, then let half a second pass so that the controls have settled. The separate null assertion on the button is not lost, because the fixture's Click already asserts that the button exists and is active. The wait also checks the toggle for null before using it, so a missing panel fails the assertion and does not crash.

I leave the music volume out of the new case. For music switched off, zero is a clear expectation, but the volume after switching on depends on whether the track is confirmed as playing and how far its fade has come, which probably varies with the audio set-up. What the new test should pin down is the setting itself: MusicManager::IsOn() and the toggle must both be on, before the restart through the manager and after it through both. All widgets are looked up again after Restart(), because the earlier pointers belong to the scene that was torn down.

@@ -22,6 +22,7 @@
         GameTest::SetUp();
         keptDataDir.clear();
         Preferences::Load();  // what the first run saved, as a fresh process reads it
+        QualityManager::SetQuality(Quality::Unknown);  // a fresh process starts with no level
     }
     static Transform* Find(const std::string& path) {
         GameObject* canvas = GameObject::Find("UIRoot");
@@ -37,6 +38,17 @@
             if (t && t->key == key && t->gameObject->activeInHierarchy()) return t->uiText->text();
         return "";
     }
+    // The settings opened from the menu, their controls shown and settled.
+    void OpenSettings() {
+        Click(Widget<Button>("MenuCanvas/UIMainScreen/SettingsButton"));
+        ASSERT_TRUE(RunUntil(
+            [] {
+                auto* sound = Widget<Toggle>(std::string(kPanel) + "SoundToggle");
+                return sound && sound->gameObject->activeInHierarchy();
+            },
+            2));
+        Seconds(0.5f);
+    }
     static constexpr const char* kPanel = "SettingsCanvas/SettingsPopup/Panel/";
 };
 
@@ -45,11 +57,7 @@
 TEST_F(SettingsFlow, ChangesFromTheMenuAreKeptAfterARestart) {
     ReachMenu();
     EXPECT_EQ(Label("menu_title"), "MINI GAMES");
-    auto* open = Widget<Button>("MenuCanvas/UIMainScreen/SettingsButton");
-    ASSERT_NE(open, nullptr);
-    Click(open);
-    ASSERT_TRUE(RunUntil(
-        [] { return Widget<Toggle>(std::string(kPanel) + "SoundToggle")->gameObject->activeInHierarchy(); }, 2));
+    OpenSettings();
     EXPECT_EQ(Label("settings_title"), "SETTINGS");
     auto* sound = Widget<Toggle>(std::string(kPanel) + "SoundToggle");
     auto* music = Widget<Toggle>(std::string(kPanel) + "MusicToggle");
@@ -74,17 +82,61 @@
     EXPECT_EQ(Label("menu_title"), "MINISPIELE") << "the menu follows at once";
 
     Restart();
-    QualityManager::SetQuality(Quality::Unknown);  // a fresh process starts with no level
     ReachMenu();
     EXPECT_EQ(Label("menu_title"), "MINISPIELE");
     EXPECT_EQ(QualityManager::GetQuality(), Quality::Ultra);
     EXPECT_FALSE(SoundManager::IsOn());
     EXPECT_FALSE(MusicManager::IsOn());
     EXPECT_FLOAT_EQ(MusicManager::AudioSourceReal()->volume, 0.0f) << "the lobby's track plays silently";
-    Click(Widget<Button>("MenuCanvas/UIMainScreen/SettingsButton"));
-    Seconds(0.5f);
+    OpenSettings();
     EXPECT_FALSE(Widget<Toggle>(std::string(kPanel) + "SoundToggle")->isOn());
     EXPECT_FALSE(Widget<Toggle>(std::string(kPanel) + "MusicToggle")->isOn());
     EXPECT_FLOAT_EQ(Widget<Slider>(std::string(kPanel) + "GraphicSlider")->value(), 3.0f);
     EXPECT_EQ(Widget<Text>(std::string(kPanel) + "LanguageChooser/LanguageName/Label")->text(), "Deutsch");
 }
+
+// A later choice replaces the stored one: everything changed, changed again, and the last state kept.
+TEST_F(SettingsFlow, ChoicesTakenBackAreKeptAfterARestart) {
+    ReachMenu();
+    OpenSettings();
+    auto* sound = Widget<Toggle>(std::string(kPanel) + "SoundToggle");
+    auto* music = Widget<Toggle>(std::string(kPanel) + "MusicToggle");
+    auto* quality = Widget<Slider>(std::string(kPanel) + "GraphicSlider");
+    auto* next = Widget<Button>(std::string(kPanel) + "LanguageChooser/NextLanguage");
+    auto* language = Widget<Text>(std::string(kPanel) + "LanguageChooser/LanguageName/Label");
+    ASSERT_TRUE(sound && music && quality && next && language);
+    const std::string firstCode = LocalizedManager::stringCode;
+    const std::string firstName = language->text();
+
+    sound->SetIsOn(false);
+    music->SetIsOn(false);
+    quality->SetValue(3);
+    Click(next);
+    Seconds(1);
+    ASSERT_FALSE(SoundManager::IsOn() || MusicManager::IsOn());
+    ASSERT_EQ(QualityManager::GetQuality(), Quality::Ultra);
+    ASSERT_EQ(LocalizedManager::stringCode, "de-DE");
+
+    sound->SetIsOn(true);
+    music->SetIsOn(true);
+    quality->SetValue(1);
+    for (size_t i = 1; i < LocalizedManager::languages().size(); ++i) {  // on round the list to the first language
+        Click(next);
+        Seconds(0.5f);
+    }
+    EXPECT_TRUE(SoundManager::IsOn() && MusicManager::IsOn());
+    EXPECT_EQ(QualityManager::GetQuality(), Quality::Normal);
+    EXPECT_EQ(LocalizedManager::stringCode, firstCode);
+    EXPECT_EQ(language->text(), firstName);
+
+    Restart();
+    ReachMenu();
+    EXPECT_EQ(Label("menu_title"), "MINI GAMES");
+    EXPECT_EQ(LocalizedManager::stringCode, firstCode);
+    EXPECT_EQ(QualityManager::GetQuality(), Quality::Normal);
+    EXPECT_TRUE(SoundManager::IsOn() && MusicManager::IsOn());
+    OpenSettings();
+    EXPECT_TRUE(Widget<Toggle>(std::string(kPanel) + "SoundToggle")->isOn());
+    EXPECT_TRUE(Widget<Toggle>(std::string(kPanel) + "MusicToggle")->isOn());
+    EXPECT_FLOAT_EQ(Widget<Slider>(std::string(kPanel) + "GraphicSlider")->value(), 1.0f);
+}
